The archive benchmark prints a figure for each step whether or not that step worked. A failed archive write or a missing `openssl` shows up as a very fast time. With `ZENTROVA_ENCRYPTED_ONLY` set, skipped steps appear as one second. Make the results trustworthy:

- Rows without a real measurement should say failed or skipped, and ratios that depend on them should read n/a.
- Failure reasons should go to stderr, and the exit status should be 1.
- An empty corpus or an unusable work folder should stop the corpus run.
- Reading back must yield the corpus's byte count.
- Cache warm-up must cope with spaces in file names.

The output of this benchmark is a table of seconds and MB/s plus two ratios against `zip` and `openssl`. People will use those numbers to judge the archive code, so a wrong number does more harm than a missing one. At present nothing between a step and its row asks whether the step did its work. `timeIt` calls `fn()` and discards the result, and `shell` waits for the process and returns the elapsed time whatever the exit code was.

The write side already has part of the answer. `writeZip` returns false when `beginEntry`, `write` or `finish` fails, but the lambdas in `main` drop that value, and the text in `error` is lost when the function returns. Some failures do not even reach the return value. `in.open` is unchecked, so for an unreadable file `in.read` answers -1, the `> 0` loop body never runs, and the entry is stored empty. `writeZip` then goes on and can return true with less data in the archive than the corpus holds.

The read side has the opposite shape. `readZip` prints a reader error, but it returns a byte total that nobody compares with anything. If the archive is short because a file was stored empty, reading it succeeds quickly and the MB/s column still divides the full corpus size by that time. The corpus loop already computes `bytes`, so the right total is known. I pass it in and let `readZip` answer whether the read was complete.

Take a machine without `openssl` and a corpus of 1000 MB. The shell reports that the command is missing, the pipeline ends after perhaps 0.02 s, and `shell` returns 0.02. The row then shows 50000.0 MB/s, and the encrypted ratio makes our writer look hopelessly slow. With the new code the exit code is non-zero, so the row reads `failed` and `-`, the encrypted ratio reads `n/a`, the shell's message goes to stderr and the process exits with 1.

The second example is `ZENTROVA_ENCRYPTED_ONLY`. The skipped timings are set to 1 so that the divisions work, which for the same 1000 MB corpus prints rows of 1.00 s and 1000.0 MB/s and a plain ratio of 1.00x. Only a comment in the source says these rows measure nothing. After the change they read `skipped` and `-`, the plain ratio reads `n/a`, and the exit status stays 0 as long as the steps that did run succeeded.

To carry this I want a small `Timing` value with a state and the seconds. A `std::optional<double>` would be shorter, but it cannot tell a failed step from a skipped one, and the reader of the table needs that difference. A negative number as a marker would be worse, because it divides without complaint. `Timing` defaults to `Skipped`, so a step that is never started needs no special assignment.

That default also handles dependencies between steps. Reading back an archive whose write failed would only add a second error with the same cause, so `ourRead` runs only if `ourPlain` is done, `ourEncRead` only if `ourEnc` is done, and `unzipRead` only if `zipPlain` is done. The order of the steps stays as it is, so the state of the page cache at each step is the same as before in a run where everything succeeds.

Failures go through one helper, `fail`, which prints the step and the reason, sets `stepFailed` and returns false. A namespace-level flag is not something I would put in the library, but in a single-file tool it keeps the exit status correct without passing a reference through each function. All calls to it come from the main thread. I prefer continuing after a failed step to aborting, because a missing `unzip` should not cost the reader the figures for our own writer.

The pipeline `zip -qr - . | openssl enc` needs special care, because a POSIX shell reports only the exit code of the last command. If `zip` is missing, `openssl` happily encrypts empty input and exits with 0. `pipefail` is not available in every `/bin/sh`, so I let a failing `zip` create a file in the work folder and finish the command with a test that this file does not exist. The subshell holds the pipe open until `touch` is done, so the test cannot run too early. The extra cost is one subshell and one `test`, which is negligible beside compressing a corpus.

The warm-up command has a related weakness. `cat $(find . -type f)` splits names at spaces, so `./my photo.jpg` becomes `./my` and `photo.jpg`. `cat` fails on both, that file stays cold, and our plain write, which runs first, pays for it. A very large corpus can also exceed the argument length limit. Since `shell` now reports a non-zero exit, this command has to be right, and `find . -type f -exec cat {} +` avoids both problems. If it still fails, the reason is printed and the exit status is 1, although the later steps run and show their figures.

In `writeZip` I also call `file.flush()` after `zip.finish` has succeeded. `QFile` buffers small writes, and its destructor has nobody to tell about a full disk. `DeviceSink::finish` probably flushes already, in which case the second call has nothing left to write. By then `PipelinedSink::finish` has waited for its worker, so touching the file from this thread is safe.

In `readZip` I stop at the first `read` that answers -1 instead of asking for the next entry. The reader's contract says that `nextEntry` leaves the error empty at a normal end, so continuing after a checksum failure risks losing the reason. With the early return, a bad CRC counts as a failure even when the byte total happens to match.

Two setup conditions end the corpus part early with status 1. A corpus folder without files, for example after a typing mistake in the variable, leaves nothing to measure. An invalid `QTemporaryDir` leaves `work` unusable, so the archives would go to a path nobody intended. I check the work folder only once a corpus is given, because the single-entry part writes nowhere and needs no folder. That part now prints its rate only if `beginEntry`, the writes and `finish` all succeed. Without a corpus the exit status remains 0 unless it failed.

The checks worth making are runs of the tool itself. A complete run must print the same row labels and number formats as today and exit with 0. Hiding `openssl` or `zip` from `PATH` must each turn the encrypted reference row into `failed` and the exit status into 1, the `zip` case being the one that a plain exit code check would miss. An unreadable corpus file must be named on stderr, and `ZENTROVA_ENCRYPTED_ONLY` must show `skipped` on exactly the rows that do not run. A work folder path containing a space still breaks the unquoted shell commands, but that now appears as failed rows instead of quick times.

@@ -1,6 +1,7 @@
 // Archive throughput: writes the files of a corpus into a ZIP, plain and encrypted, reads each back,
 // and times `zip -r` and `zip -r - | openssl enc -des-cbc` on the same files in the same run.
 // Also streams one 200 MB entry through writer, cipher and reader and reports the peak memory.
+// A step that fails shows no figure: its reason goes to stderr and the exit status is 1.
 //   ZENTROVA_CORPUS=/tmp/corpus12mp build/bench/bench_archive [work folder]
 #include "archive/PbeCipher.h"
 #include "archive/PipelinedSink.h"
@@ -32,6 +33,24 @@
     return 0;
 }
 
+// What a row of the table shows: the seconds of a step that succeeded, or why there is no figure.
+struct Timing {
+    enum State { Done, Failed, Skipped };
+    State state = Skipped;
+    double seconds = 0;
+};
+
+// Set by fail(); main turns it into the exit status.
+bool stepFailed = false;
+
+// Prints why a step failed and answers false, so that the step can return it directly.
+bool fail(const QString& step, const QString& reason)
+{
+    stepFailed = true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 // Drops every byte and never fails, so the single-entry test times deflate and cipher without disk
 // writes.
 struct NullSink : ByteSink {
@@ -41,11 +60,12 @@
 
 // With a pass phrase the chain is ZIP writer, then pipeline, then cipher, then file; without one
 // the ZIP writer writes straight to the file. Files are stored in list order, and the first failed
-// entry or write answers false.
+// open, read, entry or write prints its reason and answers false.
 bool writeZip(const QStringList& files, const QString& root, const QString& out, const QString& pass)
 {
     QFile file(out);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write " + out, file.errorString());
     DeviceSink fileSink(file);
     std::optional<PbeEncryptSink> cipher;
     std::optional<PipelinedSink> pipe;
@@ -69,28 +89,38 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const QString& f : files) {
         QFile in(f);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail("read " + f, in.errorString());
         // Entry names are relative to root, and the +1 drops the separator: root /c and file
         // /c/a/b.jpg give a/b.jpg.
         if (!zip.beginEntry(f.mid(root.size() + 1), ZipStreamWriter::countExtra(files.size()),
                             QFileInfo(f).lastModified(), &error))
-            return false;
+            return fail("store " + f, error);
         qint64 n;
         while ((n = in.read(buffer.data(), buffer.size())) > 0)
             if (!zip.write(buffer.constData(), n, &error))
-                return false;
+                return fail("store " + f, error);
+        if (n < 0)
+            return fail("read " + f, in.errorString());
     }
     // Finishing the outermost sink flushes the pipeline, then the cipher's padded last block, then
     // the file.
-    return zip.finish(&error);
-}
-
-// Answers the uncompressed bytes read over all entries; on an error it prints the reader's text
-// and still returns the count read up to that point.
-qint64 readZip(const QString& path, const QString& pass)
+    if (!zip.finish(&error))
+        return fail("finish " + out, error);
+    // Whatever QFile still buffers goes out here, where a full disk can be reported; its destructor
+    // could not tell.
+    if (!file.flush())
+        return fail("write " + out, file.errorString());
+    return true;
+}
+
+// Reads all entries to their ends and answers whether the uncompressed bytes add up to `expected`;
+// an error or a different total is printed and answers false.
+bool readZip(const QString& path, const QString& pass, qint64 expected)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("read " + path, file.errorString());
     if (!pass.isEmpty())
         file.read(9);
     DeviceSource fileSource(file);
@@ -104,25 +134,40 @@
     QString error;
     char buffer[1024];
     qint64 total = 0, n;
-    while (zip.nextEntry(&error))
+    while (zip.nextEntry(&error)) {
         while ((n = zip.read(buffer, sizeof buffer, &error)) > 0)
             total += n;
+        if (n < 0)
+            return fail("read " + path, error);
+    }
     if (!error.isEmpty())
-        std::fprintf(stderr, "read error: %s\n", qPrintable(error));
-    return total;
-}
-
-// Runs the command through /bin/sh -c, so pipes, redirects and $(...) work, waits with no time
-// limit, and answers wall-clock seconds including process start-up.
-double shell(const QString& command, const QString& cwd)
+        return fail("read " + path, error);
+    if (total != expected)
+        return fail("read " + path, QString("%1 bytes instead of %2").arg(total).arg(expected));
+    return true;
+}
+
+// Runs the command through /bin/sh -c, so pipes and redirects work, waits with no time limit, and
+// answers wall-clock seconds including process start-up. A command that does not start, crashes or
+// exits with another code than 0 is a failed step, reported as `what`.
+Timing shell(const QString& what, const QString& command, const QString& cwd)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start("/bin/sh", {"-c", command});
-    p.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {Timing::Done, seconds};
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished)
+        reason = p.errorString();
+    else if (reason.isEmpty())
+        reason = QString("exit code %1").arg(p.exitCode());
+    fail(what, reason);
+    return {Timing::Failed};
 }
 } // namespace
 
@@ -145,7 +190,7 @@
         PbeEncryptSink cipher(null, PbeCipher::derive(pass.toLatin1()));
         ZipStreamWriter zip(cipher);
         QString error;
-        zip.beginEntry("big.bin", {}, QDateTime::currentDateTime(), &error);
+        bool ok = zip.beginEntry("big.bin", {}, QDateTime::currentDateTime(), &error);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // The product wraps modulo 2^32 and its top 8 bits become the byte, so the chunk is not
         // one repeated value.
@@ -155,17 +200,20 @@
         t.start();
         // 200 writes of the 1 MiB chunk make up the 200 MB, so the printed rate is 200 divided by
         // the elapsed seconds.
-        for (int i = 0; i < 200; ++i)
-            zip.write(chunk.constData(), chunk.size(), &error);
-        zip.finish(&error);
-        std::printf("200 MB entry, deflate+encrypt to nowhere: %.0f MB/s, peak memory grew by %lld kB\n",
-                    200.0 / (t.elapsed() / 1000.0), peakRssKb() - before);
+        for (int i = 0; ok && i < 200; ++i)
+            ok = zip.write(chunk.constData(), chunk.size(), &error);
+        ok = ok && zip.finish(&error);
+        if (ok)
+            std::printf("200 MB entry, deflate+encrypt to nowhere: %.0f MB/s, peak memory grew by %lld kB\n",
+                        200.0 / (t.elapsed() / 1000.0), peakRssKb() - before);
+        else
+            fail("200 MB entry", error);
     }
 
     const QString corpus = qEnvironmentVariable("ZENTROVA_CORPUS");
     if (corpus.isEmpty()) {
         std::printf("set ZENTROVA_CORPUS to a folder made by make_corpus.sh for the corpus figures\n");
-        return 0;
+        return stepFailed ? 1 : 0;
     }
     QStringList files;
     qint64 bytes = 0;
@@ -179,37 +227,68 @@
     // Dividing by 1048576 makes the MB/s columns MiB per second.
     const double mb = bytes / 1048576.0;
     std::printf("corpus: %lld files, %.0f MB\n", qlonglong(files.size()), mb);
-    shell("cat $(find . -type f) > /dev/null", corpus); // warm the page cache for everyone
-
+    if (files.isEmpty()) {
+        fail("corpus", "no files in " + corpus);
+        return 1;
+    }
+    if (!tmp.isValid()) {
+        fail("work folder", tmp.errorString());
+        return 1;
+    }
+    // Warm the page cache for everyone. find hands the names to cat itself, so spaces in them and
+    // their number do no harm.
+    shell("cache warm-up", "find . -type f -exec cat {} + > /dev/null", corpus);
+
+    // Times a step that answers whether it succeeded.
     auto timeIt = [](auto fn) {
         QElapsedTimer t;
         t.start();
-        fn();
-        return t.elapsed() / 1000.0;
+        const bool ok = fn();
+        return ok ? Timing{Timing::Done, t.elapsed() / 1000.0} : Timing{Timing::Failed};
     };
-    // With ZENTROVA_ENCRYPTED_ONLY set, only the two encrypted writes run; the skipped timings are
-    // set to 1 so their rows divide by a nonzero value, and those rows measure nothing.
+    // With ZENTROVA_ENCRYPTED_ONLY set, only the two encrypted writes run. A timing that is not
+    // assigned stays Skipped; that also holds for reading an archive whose write failed.
     const bool encryptedOnly = qEnvironmentVariableIsSet("ZENTROVA_ENCRYPTED_ONLY");
-    const double ourPlain = encryptedOnly ? 1 : timeIt([&] { writeZip(files, corpus, work + "/plain.zip", {}); });
-    const double ourRead = encryptedOnly ? 1 : timeIt([&] { readZip(work + "/plain.zip", {}); });
-    const double ourEnc = timeIt([&] { writeZip(files, corpus, work + "/enc.zip", pass); });
-    const double ourEncRead = encryptedOnly ? 1 : timeIt([&] { readZip(work + "/enc.zip", pass); });
+    Timing ourPlain, ourRead, ourEncRead, zipPlain, unzipRead;
+    if (!encryptedOnly)
+        ourPlain = timeIt([&] { return writeZip(files, corpus, work + "/plain.zip", {}); });
+    if (ourPlain.state == Timing::Done)
+        ourRead = timeIt([&] { return readZip(work + "/plain.zip", {}, bytes); });
+    const Timing ourEnc = timeIt([&] { return writeZip(files, corpus, work + "/enc.zip", pass); });
+    if (!encryptedOnly && ourEnc.state == Timing::Done)
+        ourEncRead = timeIt([&] { return readZip(work + "/enc.zip", pass, bytes); });
     // openssl is given the same 8-byte key and vector that our cipher derives, in the hex form -K
     // and -iv expect, and openssl enc also pads the PKCS way by default.
     const auto k = PbeCipher::derive(pass.toLatin1());
     const QString key = QByteArray(reinterpret_cast<const char*>(k.key.data()), 8).toHex();
     const QString iv = QByteArray(reinterpret_cast<const char*>(k.iv.data()), 8).toHex();
-    const double zipPlain = encryptedOnly ? 1 : shell("zip -qr " + work + "/ref.zip .", corpus);
+    if (!encryptedOnly)
+        zipPlain = shell("zip -r", "zip -qr " + work + "/ref.zip .", corpus);
     // OpenSSL provides DES-CBC through its legacy provider; default is named as well so the rest
-    // stays available.
-    const double zipEnc = shell("zip -qr - . | openssl enc -des-cbc -provider legacy -provider default -K " + key
-                                    + " -iv " + iv + " > " + work + "/ref.enc",
+    // stays available. A pipe answers only its last command's exit code, so a failing zip leaves a
+    // file behind that the closing test looks for.
+    const QString zipFailed = work + "/zip.failed";
+    const Timing zipEnc = shell("zip -r - | openssl enc",
+                                "(zip -qr - . || touch " + zipFailed
+                                    + ") | openssl enc -des-cbc -provider legacy -provider default -K " + key
+                                    + " -iv " + iv + " > " + work + "/ref.enc && test ! -e " + zipFailed,
                                 corpus);
     // unzip -t decompresses and checks every entry without writing it out, which makes it the
     // counterpart of readZip.
-    const double unzipRead = encryptedOnly ? 1 : shell("unzip -qt " + work + "/ref.zip > /dev/null", work);
+    if (zipPlain.state == Timing::Done)
+        unzipRead = shell("unzip -t", "unzip -qt " + work + "/ref.zip > /dev/null", work);
     std::printf("%-34s %8s %8s\n", "", "s", "MB/s");
-    auto row = [&](const char* what, double s) { std::printf("%-34s %8.2f %8.1f\n", what, s, mb / s); };
+    auto row = [&](const char* what, const Timing& timing) {
+        if (timing.state == Timing::Done)
+            std::printf("%-34s %8.2f %8.1f\n", what, timing.seconds, mb / timing.seconds);
+        else
+            std::printf("%-34s %8s %8s\n", what, timing.state == Timing::Failed ? "failed" : "skipped", "-");
+    };
+    auto ratio = [](const Timing& ours, const Timing& reference) -> QString {
+        if (ours.state != Timing::Done || reference.state != Timing::Done)
+            return "n/a";
+        return QString::number(ours.seconds / reference.seconds, 'f', 2) + "x";
+    };
     row("ours: write plain", ourPlain);
     row("zip -r", zipPlain);
     row("ours: write encrypted", ourEnc);
@@ -217,9 +296,9 @@
     row("ours: read plain", ourRead);
     row("unzip -t", unzipRead);
     row("ours: read encrypted", ourEncRead);
-    // A ratio above 1 means ours took longer than the reference tool; the memory figure is the
-    // peak for the whole run.
-    std::printf("ratios: plain %.2fx of zip, encrypted %.2fx of zip|openssl; peak memory %lld kB\n",
-                ourPlain / zipPlain, ourEnc / zipEnc, peakRssKb());
-    return 0;
-}
+    // A ratio above 1 means ours took longer than the reference tool, and n/a that one of the two
+    // has no figure; the memory figure is the peak for the whole run.
+    std::printf("ratios: plain %s of zip, encrypted %s of zip|openssl; peak memory %lld kB\n",
+                qPrintable(ratio(ourPlain, zipPlain)), qPrintable(ratio(ourEnc, zipEnc)), peakRssKb());
+    return stepFailed ? 1 : 0;
+}
